A data file that is rewritten, extended or deleted while ValidateFile is running can still come out as valid, although the content that was checked is no longer what stands on disk. A run that would otherwise pass should end with the existing DAT001 finding when the file's size or last write time has changed since the run began. Runs that already have errors should keep their listing as it is.

ValidateFile opens m_strDataFile through a CBlockReader, and at its end it restores some counters, clears the held findings and closes m_fileData. Nothing at either end asks whether the file is still the one the run started with. Since m_fileData is closed separately from the block reader, the run probably opens the file twice, so a change in between could even mix two contents. The programs treat m_bErrors as the outcome, so a file that an export is still writing can be accepted on the strength of content that has since been replaced.

I take the size and the last write time before the block reader opens the file, and compare them with fresh values after m_fileData is closed. Taking the first values before the open means that a change between the two steps is also noticed. Comparing only the length that CBlockReader remembers would miss a rewrite of equal length, and hashing the content would cost another full read. The standard filesystem calls need no new engine state, so the whole check stays inside this function and a small local helper. DAT001 is already the key for a data file that cannot be read properly, so the message file needs no new entry.

The comparison is made only when m_bErrors is still false. A run with findings already refuses the file, and the user has to run it again anyway, so a further entry would only alter listings that are correct today. This also avoids a second DAT001 after a failed read. Both filesystem calls take a std::error_code, so they do not throw when the file cannot be examined. They then return their error values, which means that a file deleted during the run compares as different. If the path is bad from the start, the open fails and 90006 is reported as before, because the function returns before the comparison.

Take a clean file of 2520 bytes to which another program appends 252 bytes after the last read. With the present lines the run ends with m_bErrors false, and the appended record goes unchecked. With the new lines the sizes 2520 and 2772 differ, so DAT001 is reported and, through ReportError, m_bErrors becomes true. If the same file stays at 2520 bytes with the same write time, the two stamps are equal and the run ends without a finding, as it does now. A rewrite that keeps both the size and the recorded time is not noticed, and I accept that limit.

A test can derive an engine whose CheckCover override appends to the data file and returns true, then expect DAT001 and m_bErrors set for an otherwise clean file. A second case should delete the file there, and a third should leave it alone and expect no finding. It is also worth checking that a file with an ordinary finding, changed in the same way, gets no additional DAT001 entry.

@@ -4,9 +4,13 @@
 // one read of the data file: each pass follows the lines as its own read
 // would, and what each finds is reported afterwards in pass order, so that
 // every finding, its record number and the point where the run stops are
-// those of passes run one after the other. The data file is only read.
+// those of passes run one after the other. The data file is only read; when
+// it would pass but was changed by others during the run, it is refused.
+#include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/byte_scan.h"
@@ -76,6 +80,23 @@
 constexpr std::size_t kHeldTotals = 1 << 16;
 
 constexpr std::string_view kTotalsKeys[] = {"IMPPER", "IMPRET", "TOTPER"};
+
+// What tells that the data file was changed: its size and the time of its
+// last write.
+struct FileStamp {
+  std::uintmax_t size;
+  std::filesystem::file_time_type written;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// The stamp of the file as it stands now. A file that cannot be examined
+// gives the error values of both calls, so that one deleted during the run
+// differs from what it was.
+FileStamp StampOf(const std::string& path) {
+  const std::filesystem::path file(path);
+  std::error_code error;
+  return {std::filesystem::file_size(file, error), std::filesystem::last_write_time(file, error)};
+}
 
 }  // namespace
 
@@ -143,6 +164,8 @@
   m_fileData.Close();
   ForgetSupportFiles();
 
+  // Taken before the file is opened, so that no later change is missed.
+  const FileStamp stamp = StampOf(m_strDataFile);
   CBlockReader file;
   if (!file.Open(m_strDataFile) || !file.Allocate()) {
     ReportError("90006");
@@ -171,6 +194,9 @@
   }
   m_held.Clear();
   m_fileData.Close();
+  // A file passes only as it was when the run began; one with findings is
+  // refused already.
+  if (!m_bErrors && StampOf(m_strDataFile) != stamp) ReportError("DAT001");
 }
 
 void CFilingEngine::Sweep(CBlockReader& file, CRecordCheckSet& checkSet, SweepFindings& found) {
